The start-up tests check much less than the shell promises. The word-splitting test reads back the words of a single line and checks only the count at the 31-word limit. The switch table has no line that mixes different kinds of switches. The language table covers F, S and the E fallback, although G, I and R are valid too. Direct process exit from `FatalError`, parsing again after a thrown word-limit error, and `FramePacing_Reset` dropping carried time are untested. Please cover these cases, so that regressions in them are caught. Program behaviour stays unchanged.

I start with the word-splitting test. It parses one line with leading, doubled and trailing blanks and compares both words, then parses `Words(31)` and looks only at `gArgCount`. A parser that counts 31 words but stores the last one wrongly passes. So does one that mishandles an empty command line, because no splitting check uses an empty or all-blank line.

A table of lines and expected words suits this better than more `EXPECT_STREQ` calls. Each row then states the complete result, and comparing whole vectors checks the count and the contents together. I need a small helper that parses a line and copies `gArgs` up to `gArgCount` into a vector of strings. Copying also matters because `gArgs` holds pointers, and the next parse may overwrite the text behind them.

For an input such as `"   "`, the present test has no expectation at all. The new row expects an empty vector. The existing line `"  -gdi\tx   foo "` keeps its meaning: the result is `-GDI\tX` and `FOO`, with the tab inside the first word. Both old string comparisons and the old count of 2 are contained in that one row, so nothing is loosened.

At the limit I keep the count of 31 and also compare the first and last words, `W0` and `W30`. I use `ASSERT_EQ` on the size, because `front` and `back` on an empty vector would be undefined behaviour. Parsing `foo` straight afterwards must give exactly one word, which shows that the long line leaves nothing behind in the result.

The switch rows near the end of the table, such as `-555 GDI` and `-TOONOFF`, each contain at most one effective switch. `GDI` without its dash does not count, as the expected full-screen value of 3 confirms. A parser that stops after the first switch it recognises could therefore pass these rows. The most useful new row is `-qz -555 -gdi -toonoff`, which expects 0 for full screen, 7 for sound, `0x555` for the pixel format and 0 for toon.

That row is in lower case on purpose, because the parser upper-cases the line before applying the switches. I also add `-toonoff` alone, since that switch must match as a whole word, and `foo -gdi bar`, where the switch stands between unrelated words. `-QM -QA -QS` should give 7, as the sound values are separate bits. I do not add rows for `-QA` or `-QS` alone, because I would be inferring their individual values.

After the row with all the switches I repeat the empty line. It expects 3, 0, `0x565` and 1, so the full-screen, sound and pixel defaults have to come back after every one of them was changed. The toon value of 1 says nothing about the parser here, because the loop sets `gToonEffectSwitch` before each row. The comment on that row therefore names only the other three settings.

The language table expects `F`, `S` or `E`, while the program documents six values for `gLanguage`. If the branch for `G` were lost, `German\n` would leave `E` and every present row would still pass. With the new row the expected value is `G`, so the same fault fails both the global check and the check of the logged token. `I` and `R` get rows for the same reason, and the `R` row uses a CR LF line ending.

I also add `X\n`, which must leave `E`. The present `french\n` row shows that a lower-case letter is not accepted, but a parser that stored any capital letter would pass it. I avoid a row with a leading blank before a valid letter, because whether such a blank is skipped depends on how the file is read, and I would be guessing. The null row stays last, so the test still finishes without a language file in the working directory.

For fatal errors, the neighbouring death test reaches the exit through the word limit, and the test after it uses the throwing mode. Calling `FatalError` directly in a child process pins the exit itself: status 1, with `KORVEX ERROR: ZORN4: Bad File` as the last log line. The word-limit case probably goes through the same routine, since its log line has the same prefix, so expecting status 1 here is consistent with it.

The throwing mode exists so that fuzz targets can survive many bad inputs in one process, yet no check parses again after a throw. The new test gives the parser 32 words, expects the message `ZORN4: Too Many Command Line Args!`, and then parses 31 words and `foo bar`. It does this twice, so the second overflow also starts from a parser that has already recovered. The last line contains no switches, which keeps changed settings from leaking into other tests.

To collect the message I use a helper that sets `gFatalErrorThrows`, runs a function, catches `FatalErrorThrown` and clears the flag again. It returns an empty string when nothing is thrown, so the same helper also shows that 31 words are accepted. I leave the existing throwing test as it is. It needs the flag to stay set while `WaitForEnterKey` runs, and a helper that clears the flag on return would take that away.

The pacing test asserts that the third call sleeps, but nothing checks that `FramePacing_Reset` forgets carried time. I carry 500, 1000 or 1500 microseconds, reset, and then make three calls of 500. Two of them reach 1000 without passing it, and the third passes it. If the reset did nothing with 500 carried, the second call would already reach 1500 and sleep, so the check that `s1` equals `s0` would fail.

I compare voluntary context switches instead of elapsed time, as the existing pacing test does, because an upper bound on time would be fragile on a busy machine. I also leave out any expectation about how much oversleep is paid back, since that depends on the scheduler. The one include I need is `<vector>`, for the word lists. Everything else uses declarations the tests already have, and no program code changes.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/card_state.h"
 #include "render/screen_effects.h"
@@ -19,6 +20,26 @@
 #include "tests/support/game_run.h"
 
 namespace {
+// Parses the line and returns copies of the words it was split into.
+std::vector<std::string> ParsedWords(const std::string& line) {
+    ParseCommandLine(line.c_str());
+    return std::vector<std::string>(gArgs, gArgs + gArgCount);
+}
+
+// Runs `action` with fatal errors thrown instead of ending the process, and returns the message
+// of the one it raises, or "" when it raises none.
+std::string FatalMessageOf(void (*action)()) {
+    std::string message;
+    gFatalErrorThrows = 1;
+    try {
+        action();
+    } catch (const FatalErrorThrown& e) {
+        message = e.message;
+    }
+    gFatalErrorThrows = 0;
+    return message;
+}
+
 // Builds n distinct words separated by single blanks: Words(3) gives "w0 w1 w2".
 std::string Words(int n) {
     std::string line;
@@ -28,13 +49,23 @@
 }  // namespace
 
 TEST(ParseCommandLine, SplitsAtBlanksAndUpperCases) {
-    ParseCommandLine("  -gdi\tx   foo ");
-    ASSERT_EQ(gArgCount, 2);
-    EXPECT_STREQ(gArgs[0], "-GDI\tX");  // tabs do not separate
-    EXPECT_STREQ(gArgs[1], "FOO");
+    const struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"Level_2 a-B", {"LEVEL_2", "A-B"}},
+        {"  -gdi\tx   foo ", {"-GDI\tX", "FOO"}},  // tabs do not separate
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsedWords(c.line), c.words) << '"' << c.line << '"';
     // 31 words is the largest count accepted; the death test below shows that 32 ends the program.
-    ParseCommandLine(Words(31).c_str());
-    EXPECT_EQ(gArgCount, 31);
+    const std::vector<std::string> most = ParsedWords(Words(31));
+    ASSERT_EQ(most.size(), 31u);
+    EXPECT_EQ(most.front(), "W0");
+    EXPECT_EQ(most.back(), "W30");
+    // A shorter line afterwards gives its own words alone.
+    EXPECT_EQ(ParsedWords("foo"), std::vector<std::string>{"FOO"});
 }
 
 TEST(ParseCommandLine, Switches) {
@@ -54,6 +85,12 @@
         {"-555 GDI", 3, 0, 0x555, 1},
         {"-TOONOFF", 3, 0, 0x565, 0},
         {"-TOONOFFX", 3, 0, 0x565, 1},
+        {"-toonoff", 3, 0, 0x565, 0},
+        {"foo -gdi bar", 0, 0, 0x565, 1},
+        {"-QM -QA -QS", 3, 7, 0x565, 1},
+        {"-qz -555 -gdi -toonoff", 0, 7, 0x555, 0},
+        // The full screen, sound and pixel defaults must all come back after the row above.
+        {"", 3, 0, 0x565, 1},
     };
     for (const auto& c : cases) {
         // Set again for each row because the row with -TOONOFF leaves it at 0. The other globals
@@ -72,7 +109,15 @@
     // The first character decides and its case matters: "Spanish" gives S, but "french" leaves E.
     // The null row stands for no file at all.
     struct Case { const char* text; char want; bool logged; } cases[] = {
-        {"F\n", 'F', true}, {"french\n", 'E', true}, {"\n", 'E', true}, {"Spanish", 'S', true}, {nullptr, 'E', false},
+        {"F\n", 'F', true},
+        {"German\n", 'G', true},
+        {"Italian\n", 'I', true},
+        {"R\r\n", 'R', true},
+        {"Spanish", 'S', true},
+        {"french\n", 'E', true},
+        {"X\n", 'E', true},  // a capital letter that stands for no language
+        {"\n", 'E', true},
+        {nullptr, 'E', false},
     };
     for (const auto& c : cases) {
         gLanguage = 'E';
@@ -93,6 +138,24 @@
     DebugLog_Clear();
     EXPECT_EXIT(ParseCommandLine(Words(32).c_str()), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(vxtest::ReadLines("debug.log").back(), "KORVEX ERROR: ZORN4: Too Many Command Line Args!");
+}
+
+TEST(FatalErrorDeathTest, LogsTheMessageAndEndsTheProcess) {
+    DebugLog_Clear();
+    EXPECT_EXIT(FatalError("ZORN4: Bad File"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(vxtest::ReadLines("debug.log").back(), "KORVEX ERROR: ZORN4: Bad File");
+}
+
+TEST(ParseCommandLine, ParsesAgainAfterAThrownWordLimit) {
+    // Twice, so that the second overflow meets a parser that has already recovered from one.
+    for (int run = 0; run < 2; ++run) {
+        DebugLog_Clear();
+        EXPECT_EQ(FatalMessageOf([] { ParseCommandLine(Words(32).c_str()); }), "ZORN4: Too Many Command Line Args!");
+        EXPECT_EQ(vxtest::ReadLines("debug.log").back(), "KORVEX ERROR: ZORN4: Too Many Command Line Args!");
+        EXPECT_EQ(FatalMessageOf([] { ParseCommandLine(Words(31).c_str()); }), "");
+        EXPECT_EQ(gArgCount, 31);
+        EXPECT_EQ(ParsedWords("foo bar"), (std::vector<std::string>{"FOO", "BAR"}));
+    }
 }
 
 TEST(FatalError, ThrowsWhileFuzzingAndTheEnterWaitReturns) {
@@ -145,3 +208,20 @@
     // went by.
     EXPECT_GE((t2 - t1) * 1000 / plat::GetPerformanceFrequency(), 1u);
 }
+
+TEST(FramePacing, ResetForgetsTheCarriedTime) {
+    for (int carried : {500, 1000, 1500}) {
+        FramePacing_Reset();
+        FramePacing_Sleep(carried);
+        FramePacing_Reset();
+        const long s0 = VoluntarySwitches();
+        // Counted from 0 again: two calls reach 1000 without passing it, and the third passes it.
+        FramePacing_Sleep(500);
+        FramePacing_Sleep(500);
+        const long s1 = VoluntarySwitches();
+        FramePacing_Sleep(500);
+        const long s2 = VoluntarySwitches();
+        EXPECT_EQ(s1, s0) << carried;
+        EXPECT_GT(s2, s1) << carried;
+    }
+}
